With clean URLs a page can be named as a directory, such as "/blog/", and the status line then shows no page name while that page is processed. Such pages should appear under a short, recognisable name, so the user can tell which page the run is on.

ForEachExistingPage reports each existing page by passing FileNameOf(page->Name) to IDS_PROCESSING_PAGE. FileNameOf returns the text after the last separator, which suits "/docs/list.html" but gives an empty string for any name that ends in "/". The site map keeps clean names such as "/blog/" as visitors request them, so on a site with clean URLs the status text has no name in it for those pages. The instruction-writing pass also goes through ForEachExistingPage, so it has the same gap.

I want a directory page to be shown by its last directory with the closing slash. The slash keeps "blog/" distinct from a page called "/blog", which is already shown as "blog". Showing siteMap.ServedName(page->Name) instead would reduce most directory pages to the same index file name, which tells the user little, and it could ask the site for an answer merely to fill a caption. Showing the whole path would also work, but it departs from the short form used for other pages. A small file-local helper, StatusNameOf, keeps the rule beside its only use and leaves FileNameOf unchanged for its other users.

When FileNameOf gives a non-empty result, the helper returns it unchanged, so "/docs/list.html" still shows "list.html". For "/docs/api/" the present argument is "", and the new one is "api/": the helper drops the final character, takes the file name of "/docs/api" and puts "/" back. The root "/" needs no separate branch, because dropping its only character leaves an empty string and the result is "/". An empty name must not reach the subtraction of one from its size, so the helper checks for that and returns an empty string as before.

The progress percentage and the choice of pages are not affected, and neither is the work done on each page. A test should attach a recording sink, plan a map with existing pages "/", "/docs/api/" and "/docs/list.html", and compare the status texts with IDS_PROCESSING_PAGE formatted with "/", "api/" and "list.html".

@@ -17,6 +17,22 @@
 #include "site/TextBuffer.h"
 #include "sitemap/SiteMap.h"
 #include "synthesis/InstructionWriter.h"
+
+namespace {
+
+// The short name of a page for the status line: its file name or, for a page named as a directory
+// (clean URLs), the last directory with its "/". "/docs/list.html" gives "list.html",
+// "/docs/api/" gives "api/" and the root gives "/".
+std::string StatusNameOf(const std::string& name) {
+    std::string shown = FileNameOf(name);
+    if (shown.empty() && !name.empty()) {
+        // The name ends in its separator: take the part before it.
+        shown = FileNameOf(name.substr(0, name.size() - 1)) + "/";
+    }
+    return shown;
+}
+
+}  // namespace
 
 CSiteSynthesizer::CSiteSynthesizer(std::string workingDirectory, std::string filesDirectory,
                                    const CachingParams& params, bool isDynamicSite,
@@ -58,7 +74,7 @@
             continue;
         }
         if (m_sink != nullptr) {
-            m_sink->SetStatus(FormatString(IDS_PROCESSING_PAGE, FileNameOf(page->Name).c_str()));
+            m_sink->SetStatus(FormatString(IDS_PROCESSING_PAGE, StatusNameOf(page->Name).c_str()));
             // Widened to 64 bits so that i*100 cannot overflow; for example, i=2 and n=3 give 66.
             // With n zero the loop never runs, so nothing is divided by zero.
             m_sink->SetProgress(static_cast<int>(static_cast<int64_t>(i) * 100 / n));
